When the online notices fetch their file, they switch the entire program to the system's proxy settings. Any proxy the program has set for itself is lost, and this happens from a background thread at an unpredictable moment. The notices should go on using the system's proxy, but only for their own requests, and leave the rest of the program's proxy as it is. Requests to the local machine should stay direct. The time spent finding a proxy at the start should also count towards the fetch's total time limit, which today starts running only afterwards.

`Fetch` begins by calling `QNetworkProxyFactory::setUseSystemConfiguration(true)`. The comment above that call speaks only of taking the system's proxy as a browser would, which is a wish about one request. The function does much more: it is a static switch for the whole application, and Qt documents that enabling it overrides any application proxy or application proxy factory set before. A background fetch that should go unnoticed therefore changes how every other connection relying on the application's proxy is routed.

The moment of the change makes it worse. The worker runs in a thread of its own, so the switch happens whenever that thread gets to `Fetch`. A connection opened by another part of the program just before that point uses one proxy, and a connection opened just after it may use another. Nothing in `Fetch` puts the previous setting back. Restoring it afterwards would not be a cure either, because the setting would still be wrong for the length of the fetch.

The second fault is in the time limit. `Limits_.TotalMs` is meant to bound the whole fetch, redirects included, as the comment on that field says. Today the `deadline` timer is created and started only after `reply` exists and its signals are connected. For a plain GET, Qt probably asks for the proxy synchronously while it creates the reply, and a system lookup can be slow, for example when an automatic configuration script has to be found. That time is not counted at all.

Both faults come from treating the proxy lookup as something outside the fetch, so I want to make it part of the fetch. `QNetworkAccessManager` accepts a proxy factory of its own through `setProxyFactory` and takes ownership of it. A small `TSystemProxyFactory`, whose `queryProxy` calls `systemProxyForQuery`, gives this one manager the system's settings without writing any application-wide state. The manager already lives only inside `Fetch`, so the factory disappears with it.

I considered calling `systemProxyForQuery` once for `Address_` and passing the result to the manager with `setProxy`. That is shorter, but the manager follows redirects, and the request allows up to `Limits_.MaxRedirects` of them. The system may name a different proxy for the host a redirect leads to, or none. A factory can be asked again for each address, while a fixed proxy would carry the first answer over to hosts it was not meant for.

A bare call to `systemProxyForQuery` is not quite equal to what the global switch provides, however. Qt's application-wide lookup probably exempts the local machine before it consults any factory, whereas a factory set on a manager is asked about every address. A mirror or test server on the loopback interface would then be sent through the proxy. `IsThisMachine` therefore recognises the usual local host names and, through `QHostAddress::isLoopback`, the numeric loopback addresses, and `queryProxy` answers those with a direct connection.

The other difference is the end of the list. The system can return only proxies that do not suit a web request, and without a usable entry Qt reports that no suitable proxy was found. As far as I know, the application-wide switch avoids this by adding `NoProxy` when it is missing. I do the same: `queryProxy` checks whether the list already holds an entry of type `NoProxy` and appends one otherwise. The system's own entries keep their order and come first, so a suitable proxy is still preferred.

For the time limit it is enough to create and start `deadline` at the top of `Fetch` and to connect its `timeout` to `abort` once `reply` exists. The timer belongs to the worker's thread, and its timeout is delivered only when that thread processes events, which happens in `loop.exec()`. So a timer that runs out during the lookup is not lost: it fires when the loop starts and aborts the reply. The lookup itself cannot be interrupted this way, but its duration is no longer added on top of the limit.

Some values show the difference. With the default `TotalMs` of 15000 and a first lookup that takes 8000 ms, a stalled server is given up after about 23000 ms today, and after about 15000 ms with the timer started first. If the lookup takes 20000 ms, the present lines allow up to about 35000 ms, while the new ones end the fetch soon after the lookup returns. As for the proxy, suppose the program has set its own HTTP proxy on port 8080 with `setApplicationProxy`. Today that setting is gone once `Fetch` has begun; afterwards it is still in force.

One consequence needs a check: if some other part of the program has come to depend on the worker turning on the system's proxies, it will have to ask for them itself. I think that is unlikely, since the switch is only a side effect here. `MainForm` creates the worker with just the address, and neither the constructor nor the signal changes, so nothing has to be adapted there.

A test should set an application proxy, run a worker against a local server, and verify afterwards that `QNetworkProxy::applicationProxy()` still returns the same proxy. A second one should point the system's proxy variables at a dead port and check that the file still arrives from a loopback address, which pins down the exemption. A slow system lookup is hard to arrange portably, so for the time limit I would keep to a stalled local server and a small `TotalMs`, which at least shows that the earlier start still leads to an abort.

@@ -1,17 +1,54 @@
 #include "notices/NoticeWorker.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QNetworkProxyQuery>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/ProgramInfo.h"
 #include "notices/NoticeAddress.h"
 
 namespace marovel {
+
+namespace {
+
+// True for the names and the numeric addresses of the local machine.
+bool IsThisMachine(const QString& host) {
+  if (host == QLatin1String("localhost") || host.startsWith(QLatin1String("localhost.")))
+    return true;
+  return QHostAddress(host).isLoopback();
+}
+
+// The system's proxies for the requests of one access manager; the proxy of
+// the rest of the program stays as it is. Asked again for every redirect, as
+// another host may need another proxy.
+class TSystemProxyFactory : public QNetworkProxyFactory {
+ public:
+  QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+    const QNetworkProxy direct(QNetworkProxy::NoProxy);
+    // A manager's own factory is asked about local addresses too.
+    if (IsThisMachine(query.url().host())) return {direct};
+    QList<QNetworkProxy> proxies = systemProxyForQuery(query);
+    // The direct connection stands last, for when none of the system's
+    // proxies can carry a web request.
+    const bool hasDirect =
+        std::any_of(proxies.cbegin(), proxies.cend(), [](const QNetworkProxy& proxy) {
+          return proxy.type() == QNetworkProxy::NoProxy;
+        });
+    if (!hasDirect) proxies.append(direct);
+    return proxies;
+  }
+};
+
+}  // namespace
 
 TNoticeWorker::TNoticeWorker(const QUrl& address, const TNoticeLimits& limits)
     : Address_(address), Limits_(limits) {
@@ -43,13 +80,20 @@
 }
 
 std::optional<QByteArray> TNoticeWorker::Fetch() {
-  // The proxy of the system (on Linux the desktop's settings and the
-  // http_proxy family of variables), as a browser would take it.
-  QNetworkProxyFactory::setUseSystemConfiguration(true);
+  // Started before anything else, so that the search for a proxy, which can
+  // take seconds, counts as well. It fires in the event loop below, at once
+  // when the time is over by then.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(Limits_.TotalMs);
   // Made, used and destroyed in this thread: destroying it aborts whatever is
   // still under way.
   QNetworkAccessManager manager;
   manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+  // The proxy of the system (on Linux the desktop's settings and the
+  // http_proxy family of variables), as a browser would take it, for this
+  // manager alone, which owns the factory.
+  manager.setProxyFactory(new TSystemProxyFactory);
 
   QNetworkRequest request(Address_);
   request.setMaximumRedirectsAllowed(Limits_.MaxRedirects);
@@ -85,10 +129,7 @@
   });
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QTimer deadline;
-  deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-  deadline.start(Limits_.TotalMs);
   // A stop request (QThread::quit) ends this loop too, even when it came
   // before the loop started.
   if (!reply->isFinished()) loop.exec();
